When the driver's output queue is full, commWrite retries every 200 microseconds until there is room. On a slow line, most of those retries find nothing: at 9600 bit/s a byte takes about a millisecond to leave, so a long write wakes the thread thousands of times a second for no progress.

A blocked write should cost far fewer wakeups and system calls, without leaving the line idle or spinning if the driver misjudges its own readiness. It is fine for commWrite to notice new room up to about 5 ms late. Results and error reporting must stay as they are.

commWrite hands the remaining bytes to a non-blocking write and loops until left reaches zero. When the driver refuses with EAGAIN or EWOULDBLOCK, the loop sleeps for kQueueFullRetryNs, which is 200000 ns, and calls write again. Nothing in that branch asks the driver whether it has room. The loop simply guesses, and each wrong guess costs one nanosleep, one refused write and one wakeup of the thread.

The guess is tuned to one speed: the comment on the constant says it is about two bytes' time at 115200 bit/s. With 8N1 framing a byte is ten bits on the line, so it takes about 87 microseconds at 115200 bit/s but about 1.04 ms at 9600 bit/s. At the lower speed roughly five sleeps pass for each byte that leaves, and most of the writes after them are refused. The slower the line, the longer the queue stays full and the more of this work is wasted.

The system already offers the right primitive. poll with POLLOUT sleeps until the descriptor can take output, and this code already uses poll for hang-ups, so no new header or dependency is needed. Lengthening the sleep would be simpler, but a fixed longer sleep delays even a driver that frees its queue quickly. Deriving the sleep from the bit rate would mean bringing the line settings into commWrite, which only receives a handle, a buffer and a length, and it would still be a guess about the driver's queue.

I do not want to wait on POLLOUT without a limit. A tty driver may report POLLOUT only once its queue has drained to a low mark, well after the first byte of room appears, and some driver may fail to wake its waiters promptly. I therefore bound the wait at 5 ms and try the write when it runs out, whatever poll said. This keeps the property the present loop has: progress never depends on the driver announcing anything. In 5 ms about 57 bytes leave at 115200 bit/s and about 460 at 921600 bit/s, which should be little compared with a typical full queue, so the line should not run dry in the meantime.

The opposite failure matters too. If poll returns at once claiming room and the next write is still refused, a naive loop would spin at full speed, which is worse than today. So the loop has to remember that the last wait ended with an announcement. When a refusal follows one, it takes the existing 200 microsecond pause and then goes back to poll. kQueueFullRetryNs stays for exactly this case, and its comment has to say so, because it no longer describes the normal retry. A write that takes bytes clears the memory, so a later full queue starts with poll again.

The return value of poll is enough to drive this. Zero means the 5 ms ran out, so the next refusal may poll again directly. Anything else counts as an announcement, whether it is room, a hang-up, an error condition or a poll interrupted by a signal. I do not interpret those cases in the waiting code. The next write decides, and its errno still goes through failure as it does now, so a gone device is classified by the same call as before. An interrupted poll costs at most two early writes and one short pause.

Take a write at 9600 bit/s with 1000 bytes still to go when the queue fills, and suppose room opens one byte at a time. Those bytes need about 1.04 seconds, so today's loop makes up to roughly 5200 sleeps, each following a refused write. If every new wait ran to its limit, there would be about 208 of them, each followed by a write that takes around five bytes and another that is refused. If the driver announces room earlier, the wait ends earlier.

When the queue never fills, nothing changes: write takes the bytes, left falls to zero and IoStatus::Ok comes back without any poll. A length of zero still skips the loop entirely.

The one difference a caller can notice is timing. commWrite still returns Ok only once the driver has taken all the bytes, but it can notice the last bit of room up to about 5 ms after it appears, where the present sleep notices within about 200 microseconds plus scheduling delay. CRS232 calls commWrite for its output, and its protocol waits probably begin after it returns, so a slightly later return should be harmless, though that is worth checking against the tightest timeout.

A test can use a pseudo-terminal: write more than it buffers while the other side reads slowly, then check that every byte arrives in order and the result is Ok. A second case should close the other side while the write is blocked and check that the call ends instead of looping. Counting wakeups would be fragile in a unit test, so I would check that saving with a system call trace.

@@ -10,6 +10,12 @@
 // driver then sets the timer to 1 ms), and commClose gives back the setting the port
 // had. A driver without the request (a pseudo-terminal) or one that refuses it leaves
 // the port as it was; nothing is printed either way.
+//
+// A full output queue: a write that the driver refuses for want of room sleeps in
+// poll until the driver announces room, and tries again after a few milliseconds in
+// any case, since a driver may announce it only once the queue has drained to a low
+// mark. The thread so wakes a few hundred times a second at most on a slow line,
+// unless the driver announces room that it does not have.
 //
 // A gone device: EIO, ENXIO and ENODEV from a read, a write or the waiting count
 // mean the device itself is gone, and so does a hang-up (POLLHUP, POLLERR or
@@ -40,8 +46,12 @@
 namespace {
 
 constexpr unsigned int kMillion = 1000000u;
-// A full output queue drains at line speed: try again after about two bytes' time at
-// 115200 bit/s.
+// The longest wait for the driver to announce room in a full output queue; the write
+// is then tried again unannounced. About 57 bytes' time at 115200 bit/s: short
+// against a full queue, so the line does not run dry meanwhile.
+constexpr int kQueueFullWaitMs = 5;
+// The pause after a driver announced room and then refused the write all the same:
+// about two bytes' time at 115200 bit/s. Without it the two calls would spin.
 constexpr long kQueueFullRetryNs = 200000;
 
 // Every nanosleep ends up to the thread's timer slack late (50 us by default), once
@@ -68,6 +78,24 @@
   p.revents = 0;
   if (::poll(&p, 1, 0) <= 0) return false;
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits for room in the driver's full output queue, kQueueFullWaitMs at most.
+// 'announced' is what the wait before this one returned, false if a write has taken
+// bytes since: true means that the driver's word did not hold, and this wait is a
+// short pause instead. Returns whether poll ended before its time: with room, a
+// hang-up, an error or a signal. Which of them it was, the next write tells.
+bool awaitQueueRoom(int fd, bool announced) {
+  if (announced) {
+    struct timespec ts {0, kQueueFullRetryNs};
+    nanosleep(&ts, nullptr);
+    return false;
+  }
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  return ::poll(&p, 1, kQueueFullWaitMs) != 0;
 }
 
 // Moves a descriptor to 3 or above, keeping close-on-exec: the standard streams'
@@ -361,18 +389,19 @@
 IoStatus commWrite(Handle h, const void* buffer, unsigned long n) {
   const unsigned char* p = static_cast<const unsigned char*>(buffer);
   unsigned long left = n;
+  bool announced = false;  // the last wait ended early, and no byte was taken since
   while (left > 0) {
     ssize_t w = ::write(fdOf(h), p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // The driver's queue is full: wait until it can take more.
-        struct timespec ts {0, kQueueFullRetryNs};
-        nanosleep(&ts, nullptr);
+        announced = awaitQueueRoom(fdOf(h), announced);
         continue;
       }
       return failure(errno);
     }
+    announced = false;
     p += w;
     left -= static_cast<unsigned long>(w);
   }
